A disabled toggle key or gear button looks exactly like an enabled one. A lit key keeps its full colour and glow, and nothing tells the user that a click does nothing.

Disabled buttons should look disabled in all four themes: greyed, faded toward the surface behind them, with no glow around the key outline, and flatter metal in Vintage. Caption, power icon, lamp and gear should follow. A disabled key must still show whether it is on or off, because the setting behind it still applies. Enabled buttons must look the same as today.

The painting code takes the toggle state, the hover flag and the pressed flag, but it does not ask whether the button is enabled. `drawFace` and `drawVintageFace` choose their colours from `lit`, `highlighted`, `down` and the theme. The gear picks between `theme::accent` and `theme::textDim` on hover alone. If an owner calls `setEnabled (false)`, JUCE stops the clicks, yet the picture is the one of an idle enabled button.

This matters most for a lit key. It has a coloured outline, a glow stroke and a glowing lamp, which is the strongest invitation to click that the editor draws. A user who clicks it and gets no response has no hint that the key is disabled on purpose. The only things missing today are the hover and press changes, and a missing hover is easy to overlook.

The state is already available at paint time. `isEnabled()` is a `juce::Component` method, and it also returns false when a parent is disabled, so a key inside a disabled panel is covered too. `juce::Button` repaints itself when its enablement changes. I therefore need no new member and no listener: reading the state on every paint matches how these buttons already read the theme.

The shortest solution would be to wrap the painting in a transparency layer at reduced opacity. I decide against it, because it treats every pixel alike. The glow would survive at lower strength, a saturated accent would stay recognisably saturated, and whatever lies behind the key would show through its face. In Vintage that would turn a metal key into a ghost of one. Muting the colours themselves gives a solid key that simply looks inactive.

So I want one rule for a colour on a disabled button. `muted` multiplies the saturation by 0.3 and then moves the colour halfway toward a given surface. It does this at full opacity and puts the original alpha back at the end. Otherwise a translucent fill, such as the lit colour at alpha 51, would be dominated by the opaque surface colour and would stop being translucent.

The surface has to be a parameter because it differs. In Vintage the caption, icon and lamp sit on light metal, so they must fade toward that metal. In the other themes keys are dark, and `theme::panel` is the natural target. The gear has no key face of its own, so it fades toward `theme::panel` in every theme. The metal colour is currently a local in `drawVintageFace`, and since `paintButton` now needs it as well, it becomes a shared constant.

`drawFace` is the awkward part. It works through the Neon, Mono and default cases separately for the fill, the glow and the outline, and it chooses the lamp colours in yet another place. Adding a disabled variant to each of those branches would scatter one decision over the whole function, and a later theme tweak could easily miss one of them. I prefer to resolve all the colours of a face first, and only then draw.

That leads to a small `FaceColours` struct filled by `faceColours`. The fill and the outline each get a left and a right colour, because Neon runs both from `theme::accent` to `theme::accentAlt`. `setKeyPaint` uses a plain colour when the two are equal and the horizontal gradient otherwise. The disabled look is then a single step, `mutedFace`, applied to the finished set. Setting `glowAlpha` to zero there drops the glow stroke, just as it is absent on an unlit key.

Enabled keys have to come out as they do now, so I keep each number with its theme: fill alphas of 66 for Neon, 217 for Mono and 51 otherwise, glow widths of 2.6, 1.4 and 1.8, and an outline of 1.4 px when lit against 1 px when unlit. The drawing order also stays: fill, press or hover overlay, glow, outline, lamp. The gradient runs between the same two points as before, because `r.getRight()` is x plus width.

As an example, take a lit key in the default theme whose lit colour is pure red, with a black panel to keep the arithmetic simple. At present the fill is red at alpha 51, a red glow is stroked at 0.22, and the outline is red brightened by 0.2, whether the key is enabled or not. With the new rule, a disabled key has a fill of roughly (127, 89, 89), still at alpha 51, no glow stroke, and an outline of roughly (127, 95, 95). The outline is still 1.4 px wide, so the key reads as on, but inactive.

Vintage gets its depth from shading rather than from hue, so muting alone would change little on a grey face. There I halve the relief instead. A disabled unlit key brightens its top by 0.12 instead of 0.24 and darkens its bottom by 0.05 instead of 0.1. Its white top edge drops from alpha 89 to about 44, and its border from 0.38 to 0.19. For an enabled key the factor is 1, which leaves the present values alone.

On and off must stay distinguishable while disabled, because a disabled switch still has a value behind it. Vintage keeps the swapped edge lines, and the other themes keep the wider outline and a different fill. The lamp is still drawn with the real `lit` flag and receives muted colours when the key is disabled. Its small halo therefore remains in a greyed tone rather than disappearing. An unlit lamp does not use those two colours, so it probably looks the same in both states, which is fine for a lamp that is off.

`getLitColour()` must keep returning the real colour for a disabled button. Module tiles give their own accents to these keys through `setLitColour`, and the panel tests compare the getter with that accent. For that reason the muting happens only on the colours handed to the painter, and nothing is written back to the button. Enabling the button again restores the full look at the next paint without any bookkeeping.

A test should render a key into an image in each theme, for both styles and both toggle states. Disabled and enabled images should differ, disabled lit and disabled unlit images should differ as well, and disabling followed by enabling should reproduce the first image exactly. The gear needs the same enabled against disabled comparison. One case with a disabled parent is worth having, since that path depends on `isEnabled()` rather than on the button's own flag. Any existing reference renderings of enabled keys should still match, and I would check those first because `drawFace` is reorganised.

@@ -24,6 +24,90 @@
 // Full caption height and the floor captionFont shrinks to.
 constexpr float captionHeight = 11.0f;
 constexpr float minCaptionHeight = 8.0f;
+
+// The metal of a Vintage key before any shading.
+const juce::Colour vintageKeyMetal (0xffb3b8bd);
+
+// A colour as a disabled button shows it: mostly grey and halfway to the surface behind it. The
+// alpha is kept, so a translucent fill stays as translucent as it was.
+juce::Colour muted (juce::Colour c, juce::Colour surface)
+{
+    return c.withAlpha (1.0f)
+        .withMultipliedSaturation (0.3f)
+        .interpolatedWith (surface, 0.5f)
+        .withAlpha (c.getAlpha());
+}
+
+// Everything theme-dependent about a non-Vintage face. Fill and outline run from a left to a right
+// colour, which differ only on a lit Neon key.
+struct FaceColours
+{
+    juce::Colour fillLeft, fillRight;
+    juce::Colour outlineLeft, outlineRight;
+    float outlineWidth = 1.0f;
+    juce::Colour glow;
+    float glowWidth = 0.0f, glowAlpha = 0.0f; // alpha 0: no glow stroke
+    juce::Colour lampGlow, lampCore;
+};
+
+FaceColours faceColours (juce::Colour litColour, bool lit)
+{
+    const bool neon = theme::currentTheme == themeNeon;
+    const bool mono = theme::currentTheme == themeMono;
+    FaceColours c;
+
+    // Mono ignores the lit colour for the lamp.
+    c.lampGlow = mono ? juce::Colours::white : litColour;
+    c.lampCore = mono ? juce::Colours::white : litColour.brighter (0.55f);
+
+    // Unlit keys share one dark fill in every theme; the lit fill depends on the theme.
+    if (! lit)
+    {
+        c.fillLeft = c.fillRight = theme::panel.darker (0.3f);
+        c.outlineLeft = c.outlineRight = theme::raised.withAlpha ((juce::uint8) 217);
+        return c;
+    }
+
+    c.outlineWidth = 1.4f;
+    c.glow = neon ? theme::glowBright : c.lampGlow;
+    c.glowWidth = neon ? 2.6f : (mono ? 1.4f : 1.8f);
+    c.glowAlpha = neon ? 0.34f : (mono ? 0.16f : 0.22f);
+
+    if (neon)
+    {
+        c.fillLeft = theme::accent.withAlpha ((juce::uint8) 66);
+        c.fillRight = theme::accentAlt.withAlpha ((juce::uint8) 66);
+        c.outlineLeft = theme::accent.withAlpha ((juce::uint8) 255);
+        c.outlineRight = theme::accentAlt.withAlpha ((juce::uint8) 255);
+    }
+    else
+    {
+        c.fillLeft = c.fillRight = mono ? theme::raised.withAlpha ((juce::uint8) 217)
+                                        : litColour.withAlpha ((juce::uint8) 51);
+        c.outlineLeft = c.outlineRight = mono ? theme::accent : litColour.brighter (0.2f);
+    }
+
+    return c;
+}
+
+// The same face on a disabled key: muted throughout and without the glow stroke.
+FaceColours mutedFace (FaceColours c)
+{
+    for (auto* colour : { &c.fillLeft, &c.fillRight, &c.outlineLeft, &c.outlineRight, &c.lampGlow, &c.lampCore })
+        *colour = muted (*colour, theme::panel);
+
+    c.glowAlpha = 0.0f;
+    return c;
+}
+
+// Paints with one colour, or with a gradient across the key when the two differ.
+void setKeyPaint (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour left, juce::Colour right)
+{
+    if (left == right)
+        g.setColour (left);
+    else
+        g.setGradientFill (juce::ColourGradient (left, r.getX(), r.getY(), right, r.getRight(), r.getY(), false));
+}
 } // namespace
 
 //==============================================================================
@@ -105,7 +189,9 @@
     else
         drawFace (g, r, lit, highlighted, down);
 
-    const auto caption = captionColour (lit);
+    // A disabled key fades its caption or icon toward the face behind it.
+    const auto surface = theme::currentTheme == themeVintage ? vintageKeyMetal : theme::panel;
+    const auto caption = isEnabled() ? captionColour (lit) : muted (captionColour (lit), surface);
 
     if (style == powerStyle)
     {
@@ -131,21 +217,22 @@
                                  bool down) const
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const juce::Colour base (0xffb3b8bd);
+    // A disabled key keeps its raised or sunk shape, at half the relief.
+    const auto relief = isEnabled() ? 1.0f : 0.5f;
     // Corner radius follows the height but stays at most 4 px.
     const auto corner = std::min (0.28f * h, 4.0f);
 
     // A light metal key: pressed in (darker, shadowed top) when lit.
-    const auto top = base.brighter (lit ? 0.02f : 0.24f);
-    const auto bottom = base.darker (lit ? 0.3f : 0.1f);
+    const auto top = vintageKeyMetal.brighter (relief * (lit ? 0.02f : 0.24f));
+    const auto bottom = vintageKeyMetal.darker (relief * (lit ? 0.3f : 0.1f));
     g.setGradientFill (juce::ColourGradient (top, x, y, bottom, x, y + h, false));
     g.fillRoundedRectangle (r, corner);
 
     // The edge lines swap between states: dark top and light bottom read as sunk in when lit, the
     // reverse as raised.
-    g.setColour (lit ? black (102) : white (89));
+    g.setColour ((lit ? black (102) : white (89)).withMultipliedAlpha (relief));
     g.drawLine (x + corner, y + 0.6f, x + w - corner, y + 0.6f, 1.0f);
-    g.setColour (lit ? white (36) : black (71));
+    g.setColour ((lit ? white (36) : black (71)).withMultipliedAlpha (relief));
     g.drawLine (x + corner, y + h - 1.4f, x + w - corner, y + h - 1.4f, 1.0f);
 
     if (down)
@@ -155,40 +242,27 @@
         g.fillRoundedRectangle (r, corner);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (highlighted ? 0.55f : 0.38f));
+    g.setColour (juce::Colours::black.withAlpha (relief * (highlighted ? 0.55f : 0.38f)));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
     // Only the caption style gets a lamp; the power style shows its icon instead.
     if (style == captionStyle)
-        drawIndicatorLamp (g, { x + lampOffset, y + h * 0.5f }, lampRadius, lit, theme::glow, theme::glowBright);
+    {
+        const auto lampGlow = isEnabled() ? theme::glow : muted (theme::glow, vintageKeyMetal);
+        const auto lampCore = isEnabled() ? theme::glowBright : muted (theme::glowBright, vintageKeyMetal);
+        drawIndicatorLamp (g, { x + lampOffset, y + h * 0.5f }, lampRadius, lit, lampGlow, lampCore);
+    }
 }
 
 void LitButton::drawFace (juce::Graphics& g, juce::Rectangle<float> r, bool lit, bool highlighted, bool down) const
 {
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const auto litColour = getLitColour();
-    const auto current = theme::currentTheme;
-    const bool neon = current == themeNeon;
-    const bool mono = current == themeMono;
+    const auto enabledColours = faceColours (getLitColour(), lit);
+    const auto c = isEnabled() ? enabledColours : mutedFace (enabledColours);
 
     juce::Path path;
-    path.addRoundedRectangle (r, std::min (0.3f * h, 5.0f));
-
-    const auto neonGradient = [&] (int alpha)
-    {
-        return juce::ColourGradient (theme::accent.withAlpha ((juce::uint8) alpha), x, y,
-                                     theme::accentAlt.withAlpha ((juce::uint8) alpha), x + w, y, false);
-    };
-
-    // Unlit keys share one dark fill in every theme; the lit fill depends on the theme.
-    if (! lit)
-        g.setColour (theme::panel.darker (0.3f));
-    else if (neon)
-        g.setGradientFill (neonGradient (66));
-    else if (mono)
-        g.setColour (theme::raised.withAlpha ((juce::uint8) 217));
-    else
-        g.setColour (litColour.withAlpha ((juce::uint8) 51));
+    path.addRoundedRectangle (r, std::min (0.3f * r.getHeight(), 5.0f));
+
+    setKeyPaint (g, r, c.fillLeft, c.fillRight);
     g.fillPath (path);
 
     // Pressing wins over hovering, so only one overlay is drawn.
@@ -203,37 +277,16 @@
         g.fillPath (path);
     }
 
-    if (lit)
-    {
-        // Lit keys get a soft glow stroke first, then a crisp 1.4 px outline over it.
-        if (neon)
-            strokePathWithGlow (g, path, theme::glowBright, 1.2f, 2.6f, 0.34f);
-        else if (mono)
-            strokePathWithGlow (g, path, juce::Colours::white, 1.2f, 1.4f, 0.16f);
-        else
-            strokePathWithGlow (g, path, litColour, 1.2f, 1.8f, 0.22f);
-
-        if (neon)
-            g.setGradientFill (neonGradient (255));
-        else if (mono)
-            g.setColour (theme::accent);
-        else
-            g.setColour (litColour.brighter (0.2f));
-        g.strokePath (path, juce::PathStrokeType (1.4f));
-    }
-    else
-    {
-        g.setColour (theme::raised.withAlpha ((juce::uint8) 217));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
+    // Lit, enabled keys get a soft glow stroke first; the crisp outline goes over it.
+    if (c.glowAlpha > 0.0f)
+        strokePathWithGlow (g, path, c.glow, 1.2f, c.glowWidth, c.glowAlpha);
+
+    setKeyPaint (g, r, c.outlineLeft, c.outlineRight);
+    g.strokePath (path, juce::PathStrokeType (c.outlineWidth));
 
     if (style == captionStyle)
-    {
-        // Mono ignores the lit colour for the lamp.
-        const auto lampGlow = mono ? juce::Colours::white : litColour;
-        const auto lampCore = mono ? juce::Colours::white : litColour.brighter (0.55f);
-        drawIndicatorLamp (g, { x + lampOffset, y + h * 0.5f }, lampRadius, lit, lampGlow, lampCore);
-    }
+        drawIndicatorLamp (g, { r.getX() + lampOffset, r.getY() + r.getHeight() * 0.5f }, lampRadius, lit,
+                           c.lampGlow, c.lampCore);
 }
 
 //==============================================================================
@@ -278,7 +331,9 @@
         g.fillEllipse (2.0f, 2.0f, w, h);
     }
 
-    g.setColour (highlighted ? theme::accent : theme::textDim);
+    // The gear has no key face, so a disabled one fades toward the panel colour in every theme.
+    const auto colour = highlighted ? theme::accent : theme::textDim;
+    g.setColour (isEnabled() ? colour : muted (colour, theme::panel));
 
     // A hub ring stroked at 0.22 of the radius, then eight spokes 45 degrees apart from half the
     // radius out to 0.82 of it.
